The room address tests check building an address and reading one mostly apart from each other. An address made from a player's name is handed to the chat library, but never to our own address readers. The text shown to a player is not turned back into a room either.

Please cover the round trip. An address built from a name and a nick should read back unchanged, and the shown name should lead to the same room. A finished nick should stay as it is. Otherwise building and reading could drift apart unnoticed, and invitations would point to the wrong room.

The tests treat the two halves of room addresses separately. The table of names compares `Node` with an expected node, compares `Shown` with an expected text, and then asks `gloox::JID` whether the node with `SERVICE` makes an address. The random test asks the library the same question and compares `room.username()` with the node. In neither place does the built address go through `Bare` or `Full`, although those functions read addresses for the rest of the program.

That matters because the header promises agreement between the two sides: what the rules prepare is already prepared when the address is built, so it reads the same as the one reported back. The library's answer covers only part of that promise. A reader that escaped a node a second time could turn `1-bob\20smith` into something like `1-bob\5c20smith`. The fixed names and the random names would still pass, because they never call the reader.

The existing checks on `Bare` and `Full` do not fill this gap. They use literal addresses, and for a name with a space they use the raw form: `1-bob smith@conference.localhost` gives an empty string from `Bare`, and the same node with a resource gives an empty string from `Full`. Those results are right, but they show only the refusal. The escaped form, which is what `Node` produces, deserves a check right beside each refusal.

I therefore add `1-Bob\20Smith@conference.localhost/Bob Smith` to both tests. `Bare` should give `1-bob\20smith@conference.localhost`, and `Full` should give the same address followed by `/Bob Smith`. One input covers three rules: the escaped space is accepted in the node, the node's letters become small, and the raw space and capitals in the resource cause no trouble. `Full` keeps that resource as written, while `Bare` drops it.

For the table of names, the natural addition is the opposite direction from `Shown`. Comparing the shown text with the original name would be wrong, since lower-casing and the `?` replacement cannot be undone. Turning the shown text into a node again is a fair demand, however. `1-bob smith` must become `1-bob\20smith` once more, and `1-bo?b` must stay `1-bo?b`, because a question mark is an ordinary character that needs neither escaping nor replacing. I pass the expected text from the table, so an error in `Shown` cannot hide one in `Node`.

The empty name needs a little care. An empty shown text must still give an empty node, so that check can run for every row. The address check cannot, because an empty node names no room. I keep the `Bare` comparison inside the existing condition on `c.node`, and I reword its comment so that it speaks of reading addresses in general and not just of the library.

Nicks need a similar check. At present each nick is converted once and compared with the expected text. The result is also what a room would report back, so converting it again must change nothing: `bo?b` stays `bo?b`, and `bob smith` keeps its plain space. This needs a second expectation per row, so the loop gets braces, and a `SCOPED_TRACE` replaces the streamed nick so that a failure of either expectation names its row.

A separate test then joins the pieces as an invitation probably does. It builds the room with `Node`, appends the nick from `Nick`, and expects `Full` to return the whole text and `Bare` to return just the room. For the name `1-a@b/c:d` the node holds `\40`, `\2f` and `\3a`, so the first `@` in the address is the separator. Cutting there and calling `Shown` gives `1-a@b/c:d` back. I write the shown names out in the table and do not compute them, so lower case and replaced bytes are pinned as values. The address itself is computed, since the point there is that the readers agree with the builders.

In the random test I add only the address without a resource, through both `Bare` and `Full`. The preceding checks already establish that the library accepts this address and leaves its node alone, so the expectation follows from them. I do not demand the same of a random nick inside a whole address. The neighbouring line only requires that `setResource` accepts such a nick, and asking for identical text would claim more about the preparation of unusual characters than that line supports. The joined test covers resources with chosen nicks instead.

I considered folding everything into the random loop, but a failure there would label its case with just a round number, beside the compared values. Readable rows make it easier to see which rule broke, while the random names widen the coverage of the plain address. No existing expectation becomes weaker: the `gloox::JID` check and both refusals of a raw space remain, and the work stays within the tests because the functions already promise this behaviour.

@@ -49,9 +49,14 @@
         // Shown gets the expected node, not the result of the line above, so an error in Node
         // can't hide one in Shown.
         EXPECT_EQ(Shown(c.node), c.shown);
-        // An empty node names no room, so the library is only asked about the others.
+        // What Shown can't undo is settled by then: the text a player reads, taken as a name
+        // again, leads to the same room.
+        EXPECT_EQ(Node(c.shown.c_str()), c.node);
+        // An empty node names no room, so only the others are read as addresses.
         if (!c.node.empty()) {
-            EXPECT_TRUE(gloox::JID(c.node + SERVICE));
+            const std::string address = c.node + SERVICE;
+            EXPECT_TRUE(gloox::JID(address));
+            EXPECT_EQ(Bare(address.c_str()), address);
         }
     }
 }
@@ -71,8 +76,39 @@
         {"a\x01", "a?"},
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Nick(c.nick.c_str()), c.expected) << c.nick;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nick);
+        EXPECT_EQ(Nick(c.nick.c_str()), c.expected);
+        // A nick in its final form, as a room reports it back, doesn't change again.
+        EXPECT_EQ(Nick(c.expected.c_str()), c.expected);
+    }
+}
+
+TEST(RoomAddress, AnAddressBuiltFromANameAndANickReadsBack)
+{
+    // The address is built from a room's name and a nick, stands as one text, and is taken apart
+    // again. The readers must agree with the builders at each step.
+    struct Case
+    {
+        std::string name;
+        std::string nick;
+        std::string shown;
+    } cases[] = {
+        {"1-Carol", "Carol", "1-carol"},
+        {"1-Bob Smith", "Bob Smith", "1-bob smith"},
+        {"1-a@b/c:d", "Carol", "1-a@b/c:d"},
+        {"1-\xC3\x89t\xC3\xA9", "\xC3\x89t\xC3\xA9", "1-\xC3\xA9t\xC3\xA9"},
+        {"1-bo\xFF" "b", "bo\xFF" "b", "1-bo?b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string room = Node(c.name.c_str()) + SERVICE;
+        const std::string whole = room + "/" + Nick(c.nick.c_str());
+        EXPECT_EQ(Full(whole.c_str()), whole);
+        EXPECT_EQ(Bare(whole.c_str()), room);
+        // The first '@' ends the node, since an '@' of the name itself is escaped.
+        EXPECT_EQ(Shown(room.substr(0, room.find('@'))), c.shown);
+    }
 }
 
 TEST(RoomAddress, AnyBytesMakeAnAddressTheChatTakes)
@@ -93,6 +129,10 @@
         // Node's output is already in its final form, so the room's address and the library's copy
         // of it agree.
         EXPECT_EQ(room.username(), node) << "round " << round << ": prepared already";
+        // Our own readers must hand the same address back too.
+        const std::string address = node + SERVICE;
+        EXPECT_EQ(Bare(address.c_str()), address) << "round " << round;
+        EXPECT_EQ(Full(address.c_str()), address) << "round " << round;
         ASSERT_TRUE(room.setResource(Nick(name.c_str()))) << "round " << round;
     }
 }
@@ -104,6 +144,8 @@
     // A raw space isn't allowed in a node. Bare doesn't escape it as Node would but gives an empty
     // string, as it does for null.
     EXPECT_EQ(Bare("1-bob smith@conference.localhost"), "");
+    // Escaped, the same node is read, and a raw space in the resource goes with the resource.
+    EXPECT_EQ(Bare("1-Bob\\20Smith@conference.localhost/Bob Smith"), "1-bob\\20smith@conference.localhost");
     EXPECT_EQ(Bare(nullptr), "");
 }
 
@@ -120,6 +162,8 @@
     EXPECT_EQ(Full((std::string(80, 'R') + SERVICE + "/Carol Smith").c_str()), longNode + SERVICE + "/Carol Smith");
     EXPECT_EQ(Full((accented + SERVICE + "/\xC3\x89").c_str()), "\xC3\xA9\xC3\xA9" + SERVICE + "/\xC3\x89");
     EXPECT_EQ(Full("1-bob smith@conference.localhost/Bob"), "");
+    // Escaped, the same node is read, and the nick keeps its raw space and its capitals.
+    EXPECT_EQ(Full("1-Bob\\20Smith@conference.localhost/Bob Smith"), "1-bob\\20smith@conference.localhost/Bob Smith");
     EXPECT_EQ(Full(nullptr), "");
 }
 
